When a UTF-16LE text is traced at detail level, units that cannot be converted, such as unpaired surrogates, vanish without a word. The logged text then looks complete although it is not, and a text made up solely of such units leaves no trace at all. The same silence follows when no converter is available. In these cases the trace should also say how many of the text's UTF-16 units are missing and at which byte the first one stands, so that a reader can judge the logged text. Texts that convert fully should be traced as they are now.

Utf16LeToNarrow hands back a plain std::string, and that type can't say whether the conversion was complete. When iconv stops on an input error, the loop steps over one two-byte unit, carries on and keeps no record of it. When iconv_open fails, the function returns an empty string. LogCallerText then writes the string if it is not empty and otherwise writes nothing. An empty result can therefore mean an empty text, a text of broken units or a missing converter, and the log does not distinguish them.

This matters because the detail trace is where somebody looks to learn what text the library was given. The call frame and the session start both log the caller's text through this function. If a caller splits a surrogate pair or passes a damaged buffer, the trace currently shows clean text and hides the one fact that would explain odd speech output.

Take the bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. The present code logs AB and nothing else. With the change the log still gets AB, followed by "<IFD>1 of 3 UTF-16 units not logged, first at byte 2". The offset comes from bytes - inLeft: iconv has consumed the A and stops with four of the six bytes left, which gives 2. For the single unit DC00 the present code logs nothing, whereas the new code writes "<IFD>1 of 1 UTF-16 units not logged, first at byte 0".

I return a small struct, NarrowText, holding the converted string, the number of units in the text, the number lost and the byte offset of the first loss. Putting U+FFFD into the output for each skipped unit would be shorter, but it changes the text line itself. It would also be ambiguous, since a caller's text may legitimately contain U+FFFD. A separate line keeps the converted text exactly as it is today and gives a position that can be checked against the caller's buffer. I use a byte offset because the length in this code is already counted in bytes.

The struct has one member function, Lose, which remembers the offset only for the first loss and ignores a count of zero. Three places use it. The failed iconv_open reports the whole text as lost from byte 0, and the skip branch reports one unit before in and inLeft move. A call after the loop reports whatever input is left over. On a normal finish inLeft is 0, so that last call does nothing. It matters only if the loop leaves early on E2BIG, which I don't expect because the output buffer has twice the input size plus 16 bytes, but counting the remainder there keeps the total honest.

A few edge cases need care. An empty text has zero units, so neither line is written, even when the converter cannot be opened. A high surrogate at the very end is probably reported by iconv as incomplete input rather than as an illegal sequence, but both go through the same skip branch, so it counts as one unit. An odd trailing byte would not be counted, because inLeft / 2 is 0 for it. That should not arise, since WideTextBytes measures up to a 0x0000 unit.

The new LogMessage call sits inside the existing try block, next to the text line, so an exception while building the string is still swallowed and tracing still cannot make the call fail. The extra line uses kLogDetail like the text itself. The signature of LogCallerText does not change, so its callers need no adjustment. The only difference anyone can observe is an additional log line when something is missing.

A test should log a fully valid text, including a proper surrogate pair, and check that only the text line appears. It should then log the A, D800, B example and expect both lines in that order. A text with two separate broken units should give a count of 2 with the offset of the first one, and a text of nothing but broken units should give only the count line. The converter failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,5 +1,6 @@
 // The detail-level trace lines of the caller's text (UTF-16LE converted to
-// UTF-8 for the log) and of a settings record.
+// UTF-8 for the log, with a second line when units of it had to be left out)
+// and of a settings record.
 #include "log/trace_lines.h"
 
 #include <cerrno>
@@ -17,12 +18,33 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// UTF-16LE bytes to UTF-8; empty when conversion yields nothing.
-std::string Utf16LeToNarrow(const char *text, size_t bytes) {
+// The UTF-8 form of a UTF-16LE text, and how much of the text it lacks.
+struct NarrowText {
+    std::string utf8;          // what could be converted; may be empty
+    size_t units = 0;          // UTF-16 units of the whole text
+    size_t lostUnits = 0;      // units missing from utf8
+    size_t firstLostByte = 0;  // byte offset of the first missing unit, when there is one
+
+    // Counts units that are not converted, starting at a byte offset.
+    void Lose(size_t offset, size_t count) {
+        if (count == 0) return;
+        if (lostUnits == 0) firstLostByte = offset;
+        lostUnits += count;
+    }
+};
+
+// UTF-16LE bytes to UTF-8; without a converter every unit counts as lost.
+NarrowText Utf16LeToNarrow(const char *text, size_t bytes) {
+    NarrowText result;
+    result.units = bytes / 2;
     iconv_t raw = iconv_open("UTF-8", "UTF-16LE");
-    if (raw == reinterpret_cast<iconv_t>(-1)) return {};
+    if (raw == reinterpret_cast<iconv_t>(-1)) {
+        result.Lose(0, result.units);
+        return result;
+    }
     std::unique_ptr<void, IconvCloser> cd(raw);
-    std::string out(bytes * 2 + 16, '\0');
+    std::string &out = result.utf8;
+    out.assign(bytes * 2 + 16, '\0');
     char *in = const_cast<char *>(text);
     size_t inLeft = bytes;
     char *o = out.data();
@@ -32,11 +54,14 @@
         if (errno == E2BIG) break;
         // An unpaired surrogate or similar: skip one unit and go on.
         if (inLeft < 2) break;
+        result.Lose(bytes - inLeft, 1);
         in += 2;
         inLeft -= 2;
     }
+    // Input left over when the loop ended early.
+    result.Lose(bytes - inLeft, inLeft / 2);
     out.resize(out.size() - oLeft);
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -49,8 +74,12 @@
         size_t bytes = 0;
         if (!WideTextBytes(text, &bytes)) return;
         try {
-            std::string narrow = Utf16LeToNarrow(text, bytes);
-            if (!narrow.empty()) LogMessage(kLogDetail, "%s\n", narrow.c_str());
+            NarrowText narrow = Utf16LeToNarrow(text, bytes);
+            if (!narrow.utf8.empty()) LogMessage(kLogDetail, "%s\n", narrow.utf8.c_str());
+            if (narrow.lostUnits > 0) {
+                LogMessage(kLogDetail, "<IFD>%zu of %zu UTF-16 units not logged, first at byte %zu\n",
+                           narrow.lostUnits, narrow.units, narrow.firstLostByte);
+            }
         } catch (...) {
             // Tracing never makes the call fail.
         }
